After `print --checked` gets its confirmation, the command asks the printer for its status once more, but part of that answer is lost. If the printer has gone off line by then, for example because the paper ended on the last line, only the confirmation is shown and the operator learns of the stop with the next job. If that status request fails, nothing says so. Please report the off-line condition in text and in the JSON `attention` field, and note a failed request in text mode. The job stays confirmed, with exit code 0.

A checked print that ends well has two answers to work with. The first is the status from `EndCheckedBlockEx`, which decides whether the job counts as confirmed. The second comes from a `GetParsedStatusEx` request made right afterwards, because the end's answer need not carry the error flags, for example when the job's own cut jams the cutter. That second answer is only ever passed to `sayAttention`, which says something and returns text only if `attention` gives non-empty words.

The cause of the problem is what `attention` promises. It describes an on-line status that still reports a stopping condition, and it is empty otherwise. An off-line status is therefore "otherwise", however serious its cause. `reportSent` never runs into this, because it handles `status.offline()` before it calls `sayAttention`. The confirmed branch of `runPrint` has no such check, so the worst answer the extra request can bring is treated exactly like a healthy one.

Take a job whose last line uses up the paper. The end's status has `offline` 0, so the job is confirmed, and the later record has `offline` 1 and `receiptPaperEmpty` 1. Today `asked` is true, the later record goes to `sayAttention`, `attention` returns an empty string, and the text output ends at "The printer confirmed the job." The JSON result has no `attention` field, and its `status` is the end's, which shows an on-line printer. The exit code is 0. Nothing tells the operator that the printer has stopped.

With the new behaviour the same records still give that confirmation line and exit code 0. A second line follows that starts with "NEEDS ATTENTION: the printer is OFF LINE now", names the flags that are set, and ends with the actions from `conditionWords`. The JSON result gains an `attention` text that begins with "off line: " and continues with the stopping conditions and the actions. The prefix matters because the `status` object beside it still describes the moment of confirmation, when the printer was on line.

I keep the exit code and the "confirmed" outcome on purpose. Success with `offline` 0 from the end of a checked block means that the printer processed everything written since the begin, and nothing that happens later can undo that. Returning `kExitOffline` here would tell a script that the job was not confirmed, and the script might print the receipt twice. For the same reason the `status` in the result stays the end's record, since that is the answer the outcome rests on.

The off-line case belongs in `sayAttention` rather than in a special branch of the caller. That function already has the job of turning a status into a spoken line plus the text for the JSON result, and its only blind spot is the off-line status. `reportSent` returns for an off-line printer before it gets there, so its "waiting" result and its advice not to send the job again stay as they are. I use `conditionWords` because it also covers an off-line status with no cause among the flags: `stops` is then "no cause reported" and `actions` says how to bring the printer back on line.

The second gap is a status request that fails. Today `asked` becomes false, the end's status quietly takes its place, and `statusError` is never looked at. `reportSent` treats the same failure differently: it writes a note with the hint and the described error. After a confirmed job the failure deserves a note as well, because a printer that stops answering at that point may well be the one that fails the next job. What is unknown differs, though. For a plain print it is whether the job prints, while for a confirmed one it is whether the printer can take another job.

So I move the request and its note into one helper, `readStatusAfterJob`, which takes the unknown part of the sentence as an argument and fills a `StatusView` only when the request succeeds. The plain print passes "whether it prints", which gives the same note text as before. The alternative is to copy the request and the note into the confirmed branch, but then two nearly identical error paths would have to be kept in step. Zeroing the record moves into the helper too, so both requests still start from a cleared record.

The confirmed path becomes `reportConfirmed`, a counterpart to `reportSent`. It starts with `now` as a copy of `end` and lets the helper overwrite it. If the request fails, `now` is still the end's status, which is on line by the time this function is reached, so any attention words come from it just as they do today. For example, an end status with `cutterError` 1 followed by a failed request currently gives the attention line alone. Afterwards it gives the note about the unreadable status and then the same attention line.

In `runPrint` the remaining decision is simply whether `end.offline()` is true. Once the confirmed case returns early, only the unconfirmed one is left, so the final `report` call can name `kExitOffline` directly instead of going through `exitCode`. The outcome there remains "not-confirmed", because `outcomeName` maps that exit code to it. The message about checking whether the job already printed is untouched.

A few edge cases are worth checking. An empty checked block still gets its own sentence, since `reportConfirmed` chooses it when `total` is 0, and a printer that is off line afterwards is named there as well. A later status that is on line without any stopping condition still adds nothing. In JSON mode the note about a failed request does not appear, because `note` belongs to text mode, and the result keeps its present shape in that case.

Tests should pin down a confirmed job whose later status is off line with the paper empty: exit code 0, outcome "confirmed", an `attention` field, and a `status` that is still the end's. A second test should make only the later request fail and expect the note together with the confirmation. A third should leave the printer on line with a cutter error and expect the attention line as it is today. For plain prints, an off-line printer should still give "waiting" and an unreadable status should still give the existing note, which guards the shared helper.

@@ -138,9 +138,18 @@
     return exitCode;
 }
 
-// A condition that needs attention on a printer that is on line, said and
+// A condition that needs attention after a job that went through, said and
 // handed back for the JSON result.
 std::string sayAttention(const Session& session, const StatusView& status) {
+    // attention() has words for a printer that is on line only, so one that is off line is
+    // described here. The text starts with "off line" because the status beside it in the JSON
+    // result may be an earlier one.
+    if (status.offline()) {
+        const ConditionWords condition = conditionWords(status);
+        session.say("NEEDS ATTENTION: the printer is OFF LINE now (set: " + setFlags(status) +
+                    "): nothing more prints until it is back on line; " + condition.actions + ".");
+        return "off line: " + condition.stops + "; " + condition.actions;
+    }
     // Empty words mean nothing needs attention; then nothing is said and no attention field is
     // added.
     std::string words = attention(status);
@@ -149,25 +158,34 @@
     return words;
 }
 
+// Asks for the printer's status once the job has gone. When the request fails, a note says that
+// `unknown` is not known, `status` keeps its value and the result is false.
+bool readStatusAfterJob(const Session& session, WirelanePort port, const std::string& unknown, StatusView& status) {
+    StatusRecord record;
+    // The record starts from all zeros before each request.
+    std::memset(&record, 0, sizeof record);
+    DWORD lastError = 0;
+    if (!callLibrary([&] { return GetParsedStatusEx(port, &record, 2); }, lastError)) {
+        session.note("the printer's status after the job could not be read, so " + unknown + " is not known: " +
+                     session.hint("GetParsedStatusEx", lastError) + " (GetParsedStatusEx: " + describeError(lastError) +
+                     ")");
+        return false;
+    }
+    status = viewStatus(record, 2);
+    return true;
+}
+
 // A plain print: the bytes went; the status after them tells whether the job
 // waits in a printer that is off line.
 int reportSent(const Session& session, WirelanePort port, size_t total, size_t sent) {
     // Nothing reached the printer, so there is no job waiting in it to ask about.
     if (total == 0)
         return report(session, kExitSuccess, total, sent, nullptr, "sent");
-    StatusRecord record;
-    // The record starts from all zeros before each request.
-    std::memset(&record, 0, sizeof record);
-    DWORD lastError = 0;
-    if (!callLibrary([&] { return GetParsedStatusEx(port, &record, 2); }, lastError)) {
-        session.note("the printer's status after the job could not be read, so whether it prints is not known: " +
-                     session.hint("GetParsedStatusEx", lastError) + " (GetParsedStatusEx: " + describeError(lastError) +
-                     ")");
-        // A failed status read still counts as success: the bytes went, and the note says only
-        // that whether they print is unknown.
+    StatusView status;
+    // A failed status read still counts as success: the bytes went, and the note says only
+    // that whether they print is unknown.
+    if (!readStatusAfterJob(session, port, "whether it prints", status))
         return report(session, kExitSuccess, total, sent, nullptr, "sent");
-    }
-    const StatusView status = viewStatus(record, 2);
     // Off line after a plain print means the job is held in the printer, so the exit code is
     // offline and the outcome is "waiting", not a failure to send.
     if (status.offline()) {
@@ -178,6 +196,20 @@
     }
     const std::string words = sayAttention(session, status);
     return report(session, kExitSuccess, total, sent, &status, "sent", words);
+}
+
+// A checked print that the printer confirmed. Nothing that follows can undo that, so the result is
+// a success and carries the end's status, the one that confirmed the job.
+int reportConfirmed(const Session& session, WirelanePort port, size_t total, size_t sent, const StatusView& end) {
+    session.say(total == 0 ? "The printer confirmed the empty block; nothing was printed."
+                           : "The printer confirmed the job.");
+    // The end's answer need not carry the error flags (a cutter jammed by the job's own cut), and
+    // the printer may stop right after it (the paper ended): one status request after it tells.
+    // If this request fails, the end's own status supplies the attention words.
+    StatusView now = end;
+    readStatusAfterJob(session, port, "whether the printer can take another job", now);
+    const std::string words = sayAttention(session, now);
+    return report(session, kExitSuccess, total, sent, &end, outcomeName(kExitSuccess, true), words);
 }
 
 } // namespace
@@ -264,25 +296,12 @@
     const StatusView end = viewStatus(record, 2);
     // Only an end status that is off line counts as not confirmed; any other answer confirms the
     // job.
-    exitCode = end.offline() ? kExitOffline : kExitSuccess;
-    if (exitCode == kExitSuccess) {
-        session.say(data.empty() ? "The printer confirmed the empty block; nothing was printed."
-                                 : "The printer confirmed the job.");
-        // The end's answer need not carry the error flags (a cutter jammed by
-        // the job's own cut): one status request after it tells.
-        StatusRecord after;
-        std::memset(&after, 0, sizeof after);
-        DWORD statusError = 0;
-        // If this request fails, the end's own status supplies the attention words; the status
-        // reported in the result is the end's either way.
-        const bool asked = callLibrary([&] { return GetParsedStatusEx(port.get(), &after, 2); }, statusError) != 0;
-        const std::string words = sayAttention(session, asked ? viewStatus(after, 2) : end);
-        return report(session, exitCode, data.size(), written.sent, &end, outcomeName(exitCode, true), words);
-    }
+    if (!end.offline())
+        return reportConfirmed(session, port.get(), data.size(), written.sent, end);
     // The printer may still have printed the job, so the message asks the user to check before
     // sending it again.
     session.say("The printer did NOT confirm the job: it went off line or could not be reached (set: " + setFlags(end) +
                 "); " + conditionWords(end).actions +
                 ", then check whether it already printed before you print it again.");
-    return report(session, exitCode, data.size(), written.sent, &end, outcomeName(exitCode, true));
-}
+    return report(session, kExitOffline, data.size(), written.sent, &end, outcomeName(kExitOffline, true));
+}
